Queries on an SQLite connection can compare names without regard to case, but they cannot obtain the case-folded text itself in the form foldName gives. Please make casefold(text) callable in SQL there, following Unicode folding, so that queries can match or produce folded name keys consistently with the program.

On an SQLite connection, the installation code registers a folding NOCASE collation, the two forms of like, and string_agg. The first two answer whether texts match or how they sort, and string_agg joins texts. None of them returns the folded form of a single text. The program itself builds name keys with foldName, so a query that needs the same key has to fetch the name and fold it outside the engine. The engine's built-in lower is no substitute, because it folds ASCII letters only.

I want a scalar function, casefold, that passes its argument through foldName. Calling foldName rather than repeating the folding means that the SQL result and the program's keys cannot drift apart. Replacing lower would be the other obvious route, but it would silently change what existing queries return, and possibly expression indexes as well. A separate name leaves those alone, and PostgreSQL 18 uses the same name for its own case folding. The function belongs in the same registration condition as the others, so a refusal by the engine throws the same Error. It takes the same flags as like, because its result depends only on its argument.

For example, SELECT casefold('BENZÈNE') fails today because no such function is registered, while lower('BENZÈNE') gives 'benzÈne'. With the new function, the first query gives 'benzène', which is what foldName gives for that name. An ASCII name such as 'Toluene' becomes 'toluene'.

A NULL argument should give NULL, and an empty string should stay an empty string rather than turn into NULL. A number is read as its text, so 5 gives '5'. If the engine cannot supply the text of a non-NULL value, the function should report out of memory rather than return NULL. Taking the length from sqlite3_value_bytes avoids cutting a text at an embedded NUL. A test should pin down the accented example, NULL and the empty string, and compare several results directly with foldName.

@@ -104,6 +104,21 @@
     sqlite3_result_int(context, likeMatches(pattern, text, escape, hasEscape) ? 1 : 0);
 }
 
+// casefold(text), named as on PostgreSQL 18: the text folded just as foldName folds it, so that a
+// query can build or match the keys the program makes; NULL for NULL. The engine's own lower()
+// folds ASCII letters only and stays as it is.
+void foldedText(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text)
+        return sqlite3_result_error_nomem(context);
+    const QString name = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
+    const QByteArray folded = foldName(name).toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 // string_agg(text, separator) as on PostgreSQL (the engine has it only from 3.44 on): the texts
 // that are not NULL in the order the rows come, NULL when there is none.
 void stringAggStep(sqlite3_context* context, int, sqlite3_value** argv)
@@ -154,6 +169,7 @@
     if (sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, &foldingCollation) != SQLITE_OK ||
         sqlite3_create_function(db, "like", 2, flags, nullptr, &foldingLike, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function(db, "like", 3, flags, nullptr, &foldingLike, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function(db, "casefold", 1, flags, nullptr, &foldedText, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function(db, "string_agg", 2, SQLITE_UTF8, nullptr, nullptr, &stringAggStep,
                                 &stringAggFinal) != SQLITE_OK)
         throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
